A proc made by `Symbol#to_proc` lets a `def` method yield its fiber, but two kinds of positional call lose that. One is a call whose name the receiver answers through `method_missing`. The other is a call that splats an Array of fifteen or more values. Both go through `mrb_funcall`, so a `Fiber.yield` inside the method has a C call in its way. A `method_missing` written with `def`, and a `def` method given that many values, should be able to yield the fiber as in a short call. Receiver, arguments, block and keyword handling should stay as they are.

The value of running a method in the frame of the proc's call is stated in the comment above `mrb_f_send`: the method may yield its fiber, which it could not do with a C call in between, and no interpreter is re-entered. The header promises the same for `def` methods in general. Two positional paths in `call` do not keep that promise, and which one is taken depends on things the author of the Ruby method hardly thinks about.

The first path is the undefined method. When `MRB_METHOD_UNDEF_P(method)` is true, `call` builds an Array of the name and the arguments and passes it to `mrb_funcall_with_block` for `method_missing`. It does this before it looks at `in_place`, so even a one-argument call takes the C route. A proxy object that forwards through `method_missing` therefore cannot yield its fiber from there.

The second path is the long splat. `spread` returns early when the Array has 15 or more elements, so `ci->n` stays at 15. `in_place` requires `ci->n < 15`, so it is false, and the arguments are read with `mrb_get_args` and handed to `mrb_funcall_with_block`. The same `def` method works in a fiber with 14 values, receiver included, and is cut off from it with 15.

In both cases the obstacle is only the shape of the frame. A send accepts its arguments in two forms: laid out one by one, or in a single Array with `ci->n` at 15. So I can always write a frame that `mrb_f_send` understands, provided I put the right names at the front. I collect that work in one helper, `send_in_place`, which takes the receiver, the name, the arguments and the block, plus a `missing` flag that says whether the send is of `method_missing`.

For an ordinary short call the helper does what the present branch does: `stack[0]` becomes the receiver and `stack[1]` becomes the name. For `method_missing` the frame needs one more slot, because it must hold the receiver, `:method_missing`, the original name, the arguments and the block. The helper extends the stack first and reads `ci` again, since the extension can move the stack. It then moves the arguments up by one, starting from the last so that none is overwritten before it is copied. The block was saved as a value, so it can be written to its new slot afterwards.

Take `:foo.to_proc.call(obj, 1)` where `obj` has no `foo` but defines `method_missing` with `def`. The frame starts as the proc, `obj`, `1` and the block, with `ci->n` at 2. Today this makes the Array `[:foo, 1]` and calls `mrb_funcall_with_block`. With the new code `argc` is 1 and the send's count is 3, so the frame becomes `obj`, `:method_missing`, `:foo`, `1` and the block, with `ci->n` at 3. `method_missing` receives the same two arguments, no Array is made for them in `call`, and a yield inside it has no C call in the way.

Now take a splat of 16 values: a receiver and 15 arguments. Today `spread` leaves it alone, `argc` is 15 and the call goes through `mrb_funcall_with_block`. With the new code the send's count is 16, which is not below 15. The helper therefore builds an Array of the name and the 15 arguments, stores it in `stack[1]`, puts the block in `stack[2]` and sets `ci->n` to 15. It builds a new Array instead of changing the one in the frame, because that one may still belong to the caller.

The boundary between the two forms needs care. A call with 14 values has 13 arguments, so a direct send has a count of 14 and still fits in the frame. The same call through `method_missing` has a count of 15, because of the extra name, and must be packed. The helper decides on the count after adding the names, not on the old `ci->n`, so this case is handled correctly. The literal 15 would now matter in several places, so I give it the name `packed_arguments`.

I considered packing every `method_missing` call into an Array, which would avoid the shift. It would work, but short calls would then allocate for no reason, and the purpose of this proc is to avoid allocation for positional arguments. Raising the limit in `spread` is not an option either, because 15 is itself the value that marks a packed frame.

`method_missing` has to pass the same tests as any other method before it runs in place. I look it up from the receiver's class, check that it is defined, and ask `runs_in_place`. One that is defined as a closure, or is itself undefined, keeps the present `mrb_funcall_with_block` call. So does a call with keywords: the flag, now named `positional`, is read from `ci->nk` before `mrb_get_args` runs. That fallback and the packed form both need the name in front of the arguments, so they share a small function for it.

One possible difference is a C method declared without arguments that is given a long splat. Today the check after the in-place branch raises the argument error for it. The new code sends such a call through `mrb_f_send`, and the existing comment says that a send makes this check. I expect the same error as a short call gives, but that should be confirmed against the interpreter in use.

Tests should resume a fiber whose body calls the proc, with `Fiber.yield` inside a `def method_missing` and inside a `def` method that takes a rest argument. They should cover splats of 13, 14, 15 and 16 values, with and without a block, and compare the received arguments element by element. The caller's splatted Array should be unchanged afterwards. An object without its own `method_missing` should still raise `NoMethodError`, and a call with keywords should still deliver them as a last Hash.

@@ -13,10 +13,16 @@
 // The Ruby lambda's arity: one required argument and a rest.
 constexpr mrb_int symbol_proc_arity = -2;
 
+// The argument count by which a frame says that its arguments, too many to
+// lie in it one by one, are in a single Array.
+constexpr mrb_int packed_arguments = 15;
+
 // What `__send__` and `send` run. With the call's frame made into one of
 // `receiver.__send__(name, args...)`, it runs a method defined by `def` in
 // that frame, as it ran under the Ruby lambda: the method may yield its
 // fiber (a C call in between could not) and no interpreter is re-entered.
+// For a name the receiver has no method for, the send is one of
+// method_missing, with that name ahead of the arguments.
 MRB_BEGIN_DECL
 mrb_value mrb_f_send(mrb_state* mrb, mrb_value self);
 MRB_END_DECL
@@ -35,8 +41,9 @@
 // methods call) over the frame as plain arguments, when it has room for them.
 void spread(mrb_state* mrb) {
     mrb_callinfo* ci = mrb->c->ci;
-    if (ci->n != 15 || ci->nk != 0 || !mrb_array_p(ci->stack[1]) || RARRAY_LEN(ci->stack[1]) >= 15) return;
+    if (ci->n != packed_arguments || ci->nk != 0 || !mrb_array_p(ci->stack[1])) return;
     const mrb_int length = RARRAY_LEN(ci->stack[1]);
+    if (length >= packed_arguments) return;
     const mrb_value block = ci->stack[2];
     mrb_stack_extend(mrb, static_cast<mrb_int>(length) + 2);
     ci = mrb->c->ci;
@@ -44,6 +51,45 @@
     for (mrb_int i = 0; i < length; ++i) ci->stack[1 + i] = RARRAY_PTR(values)[i];
     ci->stack[length + 1] = block;
     ci->n = static_cast<uint8_t>(length);
+}
+
+// The method's name and the call's arguments as one new Array.
+mrb_value with_name(mrb_state* mrb, mrb_value name, mrb_int argc, const mrb_value* argv) {
+    const mrb_value values = mrb_ary_new_from_values(mrb, argc, argv);
+    mrb_ary_unshift(mrb, values, name);
+    return values;
+}
+
+// Makes the frame of the proc's call a send's and runs the method in it. The
+// frame holds (proc, receiver, args..., block); as a send's it holds
+// (receiver, name, args..., block) or, with `missing`, (receiver,
+// :method_missing, name, args..., block). When names and arguments are too
+// many for that, it holds (receiver, [names..., args...], block).
+mrb_value send_in_place(mrb_state* mrb, mrb_value receiver, mrb_value name, bool missing, mrb_int argc,
+                        const mrb_value* argv, mrb_value block) {
+    const mrb_value selector = missing ? mrb_symbol_value(MRB_SYM(method_missing)) : name;
+    const mrb_int count = argc + (missing ? 2 : 1);
+    mrb_callinfo* ci = mrb->c->ci;
+    if (count >= packed_arguments) {
+        const mrb_value values = with_name(mrb, name, argc, argv);
+        if (missing) mrb_ary_unshift(mrb, values, selector);
+        ci->stack[1] = values;
+        ci->stack[2] = block;
+        ci->n = static_cast<uint8_t>(packed_arguments);
+    } else {
+        if (missing) {
+            // The arguments move up by one to let the name in before them.
+            mrb_stack_extend(mrb, count + 2);
+            ci = mrb->c->ci;
+            for (mrb_int i = count; i > 2; --i) ci->stack[i] = ci->stack[i - 1];
+            ci->stack[2] = name;
+            ci->stack[count + 1] = block;
+            ci->n = static_cast<uint8_t>(count);
+        }
+        ci->stack[1] = selector;
+    }
+    ci->stack[0] = receiver;
+    return mrb_f_send(mrb, receiver);
 }
 
 mrb_value call(mrb_state* mrb, mrb_value) {
@@ -56,8 +102,9 @@
     mrb_value receiver = mrb_nil_value(), block = mrb_nil_value();
     const mrb_value* argv = nullptr;
     mrb_int argc = 0;
-    const bool in_place = ci->n < 15 && ci->nk == 0;
-    if (in_place) {
+    // A call with keyword arguments is left to mrb_funcall.
+    const bool positional = ci->nk == 0;
+    if (positional && ci->n < packed_arguments) {
         // Plain positional arguments are read where they are: mrb_get_args
         // costs as much as the rest of the call.
         receiver = ci->stack[1];
@@ -70,19 +117,19 @@
     RClass* klass = mrb_class(mrb, receiver);
     const mrb_method_t method = mrb_method_search_vm(mrb, &klass, mrb_symbol(name));
     if (MRB_METHOD_UNDEF_P(method)) {
+        RClass* missing_class = mrb_class(mrb, receiver);
+        const mrb_method_t missing = mrb_method_search_vm(mrb, &missing_class, MRB_SYM(method_missing));
+        if (positional && !MRB_METHOD_UNDEF_P(missing) && runs_in_place(missing)) {
+            return send_in_place(mrb, receiver, name, true, argc, argv, block);
+        }
         // mrb_funcall reads method_missing's arguments before it has copied
         // them in; the call is made whole here.
-        const mrb_value arguments = mrb_ary_new_from_values(mrb, argc, argv);
-        mrb_ary_unshift(mrb, arguments, name);
+        const mrb_value arguments = with_name(mrb, name, argc, argv);
         return mrb_funcall_with_block(mrb, receiver, MRB_SYM(method_missing), RARRAY_LEN(arguments),
                                       RARRAY_PTR(arguments), block);
     }
-    if (in_place && runs_in_place(method)) {
-        // The frame holds (proc, receiver, args..., block); as a send's it
-        // holds (receiver, name, args..., block).
-        ci->stack[0] = receiver;
-        ci->stack[1] = name;
-        return mrb_f_send(mrb, receiver);
+    if (positional && runs_in_place(method)) {
+        return send_in_place(mrb, receiver, name, false, argc, argv, block);
     }
     // A send checks what mrb_funcall does not: a method declared without
     // arguments gets none.
